The echo benchmark gives only one average time per round trip, so a few slow echoes among many fast ones are indistinguishable from an echo that is slightly slower throughout. Report the median and the 99th percentile of the round-trip times next to the average, in microseconds, so that such stalls become visible.

The timed loop makes one `echo` call per iteration and pumps until `callback->callCount()` reaches `expected`. No iteration keeps its own time, so the only result is the library's total divided by the number of iterations. That is a poor summary for this road, because the request crosses to a bus thread and the answer comes back through the plugin thread's queue. An occasional late wake-up is therefore likely, and an average spreads it over all the round trips.

I take a `steady_clock` reading just before the call and another once the answer has arrived, and keep the difference in microseconds. After the loop I sort the samples and publish two user counters, `median_us` and `p99_us`. A single maximum would need no storage, but one unlucky scheduling pause would decide it, so it would vary too much between runs to compare. The cost inside the loop is two clock reads and one `push_back` into a vector reserved from `state.max_iterations`, which should be small next to a trip across threads. Sorting happens after the loop has ended, so it does not count towards the measured time.

Suppose 98 of 100 round trips take 100 µs and two take 2100 µs. At present the result is about 140 µs, the same as if every trip took 140. With the samples sorted, the median is at index 99 / 2 = 49 and gives 100, while the 99th percentile is at index 99 * 99 / 100 = 98 and gives 2100. With a single iteration both indices are 0, so both counters show that one sample.

A round trip that times out still ends in `SkipWithError("no answer")` and `break` before its sample is stored, so the 5000 ms wait never enters the percentiles. If the very first trip fails there are no samples, and the indices would be meaningless, so the counters are set only when the vector is not empty. The call, the wait condition and the timeout stay as they are. A script that reads the benchmark's output will find two additional values, and whether it tolerates them still has to be checked.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "interfaces/example/FennickExampleServiceCodec.h"
 #include "platform/xpb/CXPBBus.h"
@@ -57,17 +59,31 @@
   service.up();
   // Lets the traffic caused by the service coming up finish before the timed loop starts.
   CXPBBus::waitUntilIdle(5000);
+  // The time of each answered round trip. Reserved here so that the loop does not allocate for it.
+  std::vector<double> roundTrips;
+  roundTrips.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     // Taken before the call, so an answer that arrives at any later moment is counted. After three
     // answers the loop waits for the count to be 4.
     size_t const expected = callback->callCount() + 1;
     TestHost::CVariant result;
+    auto const start = std::chrono::steady_clock::now();
     browser.call(plugin.toObject(), "echo", {TestHost::CVariant("ping"), function}, &result);
     if (!browser.pumpUntil([&] { return callback->callCount() == expected; },
                            std::chrono::milliseconds(5000))) {
       state.SkipWithError("no answer");
       break;
     }
+    std::chrono::duration<double, std::micro> const elapsed =
+        std::chrono::steady_clock::now() - start;
+    roundTrips.push_back(elapsed.count());
+  }
+  // The average hides a few slow round trips among many fast ones; these two show them.
+  if (!roundTrips.empty()) {
+    std::sort(roundTrips.begin(), roundTrips.end());
+    size_t const last = roundTrips.size() - 1;
+    state.counters["median_us"] = roundTrips[last / 2];
+    state.counters["p99_us"] = roundTrips[last * 99 / 100];
   }
   // Both variants are cleared while the module still exists, since plugin refers to an object that
   // the module made. The service goes down last, after the module that talks to it.
